Let the callbacks of an adult check ask for another check. Today, if the success or failure action calls ShowAdultCheck, for example to ask again after a wrong answer, the new question is hidden at once and its callbacks are lost, so the caller never hears back. The gate should already be closed when the action runs, so that a follow-up question stays open and an action that throws cannot leave the old one on screen. A request that replaces an open question should also start with an empty answer field, not with the text typed for the previous sum.

I start from the order of events in OnRespondButton. It compares the parsed answer with firstNumber + secondNumber, plays a sound, runs a copy of onSuccess or onFailure, and then calls Close. OnCancelButton does the same with onFailure and no sound. In both handlers, Close is the last thing that happens, after the caller's code has run.

Close sets closeBackground, panelRoot and the owner of grayOverlayButton inactive, sets onSuccess and onFailure to nullptr, and empties responseInputField. It does not know which request it is closing. If the callback has just called ShowAdultCheck, the members already belong to the new request, and Close tears that one down in place of the answered one.

The existing comment shows that the case was half considered. The handlers run a copy so that the function stays alive even if the call leads to onSuccess being replaced or cleared. The copy does protect the running function, but nothing protects the replacement. The new question disappears within the same click, and its caller gets neither success nor failure.

Take firstNumber 20 and secondNumber 30, with "5" typed and a failure action that asks again. Under the present lines, 5 is not 50, so the incorrect sound plays and the action calls ShowAdultCheck, which might draw 40 and 41 and activates the panel. Then Close deactivates the panel and nulls both callbacks. The player sees the gate vanish, although the code has just asked for 81. With the new order, the gate closes for 20 + 30 first, the action then opens 40 + 41, and nothing runs afterwards to hide it.

So the fix is one of order: decide the result, take the matching callback out of its member, close, and run the callback last. I compute the comparison into a local called correct before anything else, because a follow-up request redraws firstNumber and secondNumber. The sound still plays before the callback, as it does now, so a callback that starts a sound of its own comes after the answer's sound.

Because Close drops both callbacks, the chosen one has to leave its member beforehand. I move it into a local, which keeps it and its captures alive until the handler returns. This does the job of the present copy without copying the captures. A std::function that has been moved from holds an unspecified value, but Close assigns nullptr to the member right afterwards, so that state is never used.

I considered keeping the callback first and letting Close detect that a new request has arrived, for instance by comparing the numbers before and after. Equal numbers can be drawn twice, so that test is not reliable, and a proper request counter would need a new member in the class. Closing first needs no extra state. It also leaves the handler with nothing to do on the object once the callback has returned.

The same order improves the case of a callback that throws. At present the exception leaves the handler before Close is reached, so the old question stays on screen with its callbacks still stored and its answer still typed, and another press on the respond button would run the same action again. With the new order, the request is already over when the exception starts. I do not catch it, because dealing with it is not the gate's business.

The second gap is in ShowAdultCheck itself. A request made while the panel is open replaces the callbacks and draws new addends, but it never goes through Close, and Close is where the text is emptied. Suppose the question is 20 + 30, "5" is in the field, and another request draws 60 and 70. The present lines show the new question with "5" still typed, so a player who goes on to type 130 may end up with "5130", which counts as wrong. The new lines empty the field when the question opens, so typing 130 gives 130.

I keep the clearing in Close as well. It means that the answer does not linger in a closed panel, and anything that looks at the field after an answer finds it empty, as it does now. TextInputField declares that setting the text from code raises nothing, so clearing the field twice causes no extra events.

Replacing an open request still drops the earlier callbacks without running them. The comment in ShowAdultCheck states this as intended, and running the old failure action there would surprise callers. I only extend the comment to separate the two situations: a request over an open question replaces it, while a request from inside a callback finds the gate closed and has nothing to replace.

Callers can notice a few things. During a callback the panel is now inactive and the answer field is empty, where both used to be in their old state. The callback that was not chosen is released before the chosen one runs, not after it. MenuPanelViewPresenter also goes through ShowAdultCheck; its actions probably do not depend on the gate still being open, but that is worth checking. A failure action that always asks again also does so after a cancel, and whether that is wanted is the caller's decision.

Both handlers need the same check for an empty function, since a request may leave one action out and calling an empty std::function throws std::bad_function_call. I put that check in a small helper in the anonymous namespace. The three steps of taking, closing and running stay written out in each handler, because a shared function for them would need access to private members and therefore a new declaration in the class. I also include utility, since the file uses std::move.

A test should pin down a failure action that asks again: after a wrong answer the panel is active, and the right answer to the new sum runs the second success action exactly once. The same should hold for a success action that asks again, and for a cancel. Another case should throw from a callback and find the panel inactive. A last one should type something, call ShowAdultCheck over the open question and expect an empty field, with neither of the first request's callbacks having run.

@@ -1,8 +1,10 @@
 /*
  * Puts a sum question in front of an action. ShowAdultCheck stores both callbacks, draws the
- * addends and opens the panel; the respond button parses the typed text and runs one of the
- * callbacks, while the cancel button and the overlay count as failure. Each of these paths ends in
- * Close, which hides the panel and drops the callbacks.
+ * addends, empties the answer field and opens the panel; the respond button parses the typed text
+ * to choose one of the callbacks, while the cancel button and the overlay count as failure. Each of
+ * these paths takes the chosen callback out, calls Close, which hides the panel and drops what is
+ * still stored, and runs the callback last. The request is therefore over by the time the caller's
+ * code runs, and that code may ask for another check, which then stays open.
  */
 #include "Scripts/ViewPresenter/Panels/AdultCheckPanelViewPresenter.h"
 
@@ -17,6 +19,7 @@
 
 #include <cctype>
 #include <limits>
+#include <utility>
 
 using Platform::Ref;
 using Shared::DependencyInjection::InstanceLocator;
@@ -34,6 +37,15 @@
 // std::isspace is undefined for negative values other than EOF, and a plain char may be negative
 // for non-ASCII text, hence the cast.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A request may leave one of its callbacks empty, and calling an empty std::function throws
+// std::bad_function_call.
+void RunIfSet(const AdultCheckPanelViewPresenter::Action& callback)
+{
+    if (callback) {
+        callback();
+    }
+}
 }  // namespace
 
 void AdultCheckPanelViewPresenter::Describe(Platform::FieldList<AdultCheckPanelViewPresenter>& fields)
@@ -59,11 +71,16 @@
 void AdultCheckPanelViewPresenter::ShowAdultCheck(Action success, Action failure)
 {
     // A request made while the panel is open replaces the earlier callbacks without running them.
+    // One made from inside a callback replaces nothing: the answered request is closed before its
+    // callback runs, so the two members are empty by then.
     onSuccess = std::move(success);
     onFailure = std::move(failure);
     // With addends from 11 to 198, the sum lies between 22 and 396.
     firstNumber = Platform::Random::Range(MIN_NUMBER, MAX_NUMBER_EXCLUDED);
     secondNumber = Platform::Random::Range(MIN_NUMBER, MAX_NUMBER_EXCLUDED);
+    // A request that replaces an open one has not gone through Close, so the field may still hold
+    // what was typed for the earlier sum.
+    responseInputField->SetText("");
     closeBackground->SetActive(true);
     panelRoot->SetActive(true);
     grayOverlayButton->Owner().SetActive(true);
@@ -123,41 +140,44 @@
 {
     // Text that is not a number gives no value and counts as a wrong answer.
     auto answer = ParseAnswer(responseInputField->Text());
-    // The sum of two addends below 199 always fits.
-    if (answer && *answer == firstNumber + secondNumber) {
-        PlaySound(Constants::AUDIO_CORRECT_SFX_ID);
-        // A copy is run, so the function stays alive even if the call leads to onSuccess being
-        // replaced or cleared.
-        if (Action callback = onSuccess) {
-            callback();
-        }
-    } else {
-        PlaySound(Constants::AUDIO_INCORRECT_SFX_ID);
-        if (Action callback = onFailure) {
-            callback();
-        }
-    }
+    // The sum of two addends below 199 always fits. It is compared before anything else happens,
+    // because a callback that asks for another check draws new addends.
+    const bool correct = answer && *answer == firstNumber + secondNumber;
+    // Played ahead of the callback, so that any sound the callback starts comes after it.
+    PlaySound(correct ? Constants::AUDIO_CORRECT_SFX_ID : Constants::AUDIO_INCORRECT_SFX_ID);
+    // Close drops both callbacks, so the one to run is taken out first. As a local it also stays
+    // alive while it runs, even if the call stores new callbacks in the members.
+    const Action outcome = std::move(correct ? onSuccess : onFailure);
+    // Closing comes before the callback for two reasons: a check requested by the callback must not
+    // be hidden again, and a callback that throws must not leave the answered question open.
     Close();
+    // Nothing may follow this call, since the panel may already show the next question.
+    RunIfSet(outcome);
 }
 
 void AdultCheckPanelViewPresenter::OnCancelButton()
 {
-    // Cancelling runs the failure action but, unlike a wrong answer, plays no sound.
-    if (Action callback = onFailure) {
-        callback();
-    }
+    // Cancelling runs the failure action but, unlike a wrong answer, plays no sound. The order is
+    // the same as for an answer: take the callback out, close, and run it last.
+    const Action outcome = std::move(onFailure);
     Close();
+    RunIfSet(outcome);
 }
 
 void AdultCheckPanelViewPresenter::Close()
 {
+    // Ends whatever request is stored at this moment, without knowing which one it is. It must
+    // therefore run before a callback, which may store the next request.
     closeBackground->SetActive(false);
     panelRoot->SetActive(false);
     grayOverlayButton->Owner().SetActive(false);
-    // Dropping the callbacks also releases whatever they captured.
+    // Dropping the callbacks also releases whatever they captured. The one that a button handler
+    // has taken out lives on in that handler until it has run; its member is left in an unspecified
+    // state by the move and becomes properly empty here.
     onSuccess = nullptr;
     onFailure = nullptr;
-    // The next question must not open with the old answer typed in.
+    // The typed answer goes away together with its question, so a closed panel keeps none.
+    // ShowAdultCheck empties the field too, for a request that replaces an open one.
     responseInputField->SetText("");
 }
 
